The tests for the quoted form leave gaps around the edges of what is escaped. No test compares the range table with needs_unicode_escape, so the two could drift apart unnoticed. Please check that both ends of each table range are reported as escaped. For a handful of well-known runs, also check that the printable characters directly before and after them are not. The quoted form itself needs cases for characters that are escaped only because of Grapheme_Extend, and for a spacing mark without that property, which stays readable. Failure messages should identify the code point as U+ followed by hex.

The headers promise two things that should describe the same set of characters. needs_unicode_escape is documented as true for the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs plus the Grapheme_Extend property, and k_escaped_ranges is documented as the sorted, disjoint ranges that the quoted form escapes. The function probably searches that table, but nothing ties the two together in a test. The opening comment describes the tests as looking at the table itself and at needs_unicode_escape, which is two separate views. A lookup that mishandles the last entry, or the last code point of an entry, could slip through.

The direct way to close this is to walk k_escaped_ranges and ask needs_unicode_escape about first and last of each entry. A binary search usually goes wrong at those two values, for instance through a strict comparison where an inclusive one is needed, and CodePointRange is documented as inclusive. Testing every code point inside every range would add little and would flood the output on failure. The loop passes trivially when the table is empty, so I assert first that k_escaped_range_count is greater than zero.

I considered deriving the negative side from the table as well, by checking first - 1 and last + 1 of each entry. That needs exceptions: the code point after 0x10FFFF does not exist, and the ASCII space belongs to Zs although the quoted form leaves it alone. It would also take its expectations from the data under test, so a wrongly generated table would simply confirm itself. A short list of runs written by hand gives an independent answer, and each of its limits can be checked against the Unicode character database.

For that list I pick runs whose outer neighbours are printable in Unicode 15.0. The run 0x7F to 0xA0 joins delete, the C1 controls and the no-break space, with the tilde before it and the inverted exclamation mark after it. The soft hyphen at 0xAD is a run of one, where first and last coincide. The combining diacritics fill 0x300 to 0x36F, and 0x370 is already a Greek letter. The run 0xD7FC to 0xF8FF crosses unassigned code points, surrogates and private use, so it also shows that adjacent categories are treated as one run. The start at 0xD7FC rests on four unassigned code points, so a table from a later Unicode version could move it. That is acceptable, because the header says k_unicode_version exists precisely so that the tests notice such a change.

The quoted form has a related gap around marks. The row for U+0301 proves that a nonspacing mark is escaped, but an implementation that escaped all combining marks by general category would satisfy it too. The documented rule is the Grapheme_Extend property, which cuts across categories. U+09BE is a spacing mark that has the property, U+FF9E is a modifier letter that has it, and U+0903 is a spacing mark that lacks it. Together these three tell the property apart from a guess based on categories.

Concretely, the bytes e0 a6 be should come out as \u{9be} between quotes, and ef be 9e as \u{ff9e}. The bytes e0 a4 83 should come back unchanged between quotes. With the present row for U+0301 alone, a category-based rule would wrongly print \u{903} for that last text, and this row would not object. I also add a soft hyphen followed by U+00AE, which should give \u{ad} and then the registered sign as it is. That row carries the check on a neighbouring character through the complete output and not just through the predicate.

Failure output matters more once a loop covers the whole table, because a bare EXPECT_TRUE does not say which code point failed. The existing loop already streams std::hex with a cast to std::uint32_t, and its comment explains that C++20 deletes the output of char32_t to a narrow stream. I would otherwise repeat that expression and its reason at every new check. A small helper that returns a string keeps both in one place, and the existing loop can use it as well.

The visible effect on that loop is limited to the message. A failure for 0xE0001 prints e0001 today and will print U+e0001, while the comparison against escaped stays as it is. The helper needs <sstream>, and I include <cstdint> and <string> beside it because it names std::uint32_t and std::string directly.

The comment at the top also has to change, since it speaks of the other two tests and there will be more than two. It should mention the agreement between the table and the function, and keep the remark about values that valid UTF-8 can't contain. I leave code points above 0x10FFFF out of the new checks, because the header does not say what needs_unicode_escape returns for them. I also leave the ASCII space out of the direct checks, since the documented categories and the quoted form treat it differently.

@@ -1,16 +1,28 @@
 /*
  * Checks the quoted form of a text and the Unicode data behind its escapes. The parameterized test
- * compares complete results for characters of many categories. The other two look at the range
- * table itself and at needs_unicode_escape, which also lets them try values that valid UTF-8 can't
- * contain.
+ * compares complete results for characters of many categories. The others look at the range table
+ * itself, at needs_unicode_escape and at whether the two agree. Calling that function directly also
+ * lets them try values that valid UTF-8 can't contain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "text/quote.h"
 #include "text/unicode_tables.h"
 
 namespace quillet::text {
 namespace {
+
+// Names a code point in a failure message, as in U+ad. The cast prints it as a number, since C++20
+// deletes the output of char32_t to a narrow stream.
+std::string code_point_name(char32_t code_point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uint32_t(code_point);
+    return name.str();
+}
 
 struct QuoteCase {
     // A std::string can hold a zero byte, but only when built with an explicit length, as in
@@ -37,7 +49,11 @@
                       QuoteCase{"a b", "\"a b\""},                                     // ASCII space stays
                       QuoteCase{"\xc2\xa0\xe3\x80\x80", "\"\\u{a0}\\u{3000}\""},       // Zs
                       QuoteCase{"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u{2028}\\u{2029}\""}, // Zl, Zp
+                      QuoteCase{"\xc2\xad\xc2\xae", "\"\\u{ad}\xc2\xae\""},            // Cf, then printable U+00AE
                       QuoteCase{"e\xcc\x81", "\"e\\u{301}\""},                         // combining acute
+                      QuoteCase{"\xe0\xa6\xbe", "\"\\u{9be}\""},                       // Mc with Grapheme_Extend
+                      QuoteCase{"\xef\xbe\x9e", "\"\\u{ff9e}\""},                      // Lm with Grapheme_Extend
+                      QuoteCase{"\xe0\xa4\x83", "\"\xe0\xa4\x83\""},                   // Mc without it stays
                       QuoteCase{"\xe2\x80\x8d", "\"\\u{200d}\""},                      // ZWJ: Grapheme_Extend
                       QuoteCase{"\xee\x80\x80", "\"\\u{e000}\""},                      // Co
                       QuoteCase{"\xf3\xb0\x80\x80", "\"\\u{f0000}\""},                 // Co, plane 15
@@ -63,6 +79,35 @@
     }
 }
 
+TEST(NeedsUnicodeEscape, CoversBothEndsOfEveryTableRange) {
+    // With an empty table the loop would check nothing and pass.
+    ASSERT_GT(k_escaped_range_count, 0u);
+    for (std::size_t i = 0; i < k_escaped_range_count; ++i) {
+        const CodePointRange& range = k_escaped_ranges[i];
+        EXPECT_TRUE(needs_unicode_escape(range.first)) << code_point_name(range.first);
+        EXPECT_TRUE(needs_unicode_escape(range.last)) << code_point_name(range.last);
+    }
+}
+
+TEST(NeedsUnicodeEscape, LeavesTheNeighboursOfARangeAlone) {
+    // Written by hand and not read from the table, so that a wrong table can't confirm itself. The
+    // code points right before and right after each of these runs are printable.
+    const CodePointRange runs[] = {
+        {0x7F, 0xA0},     // delete, C1 controls, no-break space
+        {0xAD, 0xAD},     // soft hyphen, a run of one
+        {0x300, 0x36F},   // combining diacritical marks
+        {0x2028, 0x202F}, // Zl, Zp, Cf, Zs
+        {0xD7FC, 0xF8FF}, // Cn, Cs, Co
+        {0xFFFE, 0xFFFF}, // noncharacters, right after U+FFFD
+    };
+    for (const auto& [first, last] : runs) {
+        EXPECT_FALSE(needs_unicode_escape(first - 1)) << code_point_name(first - 1);
+        EXPECT_TRUE(needs_unicode_escape(first)) << code_point_name(first);
+        EXPECT_TRUE(needs_unicode_escape(last)) << code_point_name(last);
+        EXPECT_FALSE(needs_unicode_escape(last + 1)) << code_point_name(last + 1);
+    }
+}
+
 TEST(NeedsUnicodeEscape, KnowsTheRangeEdges) {
     // Zero needs an escape here although quoted_form writes it as \0, so this answer doesn't
     // decide which form of escape is used. The two surrogates can only be tested by calling the
@@ -73,9 +118,7 @@
         {0xE0001, true},                                                // language tag, Cf
     };
     for (const auto& [code_point, escaped] : cases) {
-        // The cast prints the code point as a number, since C++20 deletes the output of char32_t
-        // to a narrow stream.
-        EXPECT_EQ(needs_unicode_escape(code_point), escaped) << std::hex << std::uint32_t(code_point);
+        EXPECT_EQ(needs_unicode_escape(code_point), escaped) << code_point_name(code_point);
     }
 }
 
